The read-back store's tests leave two documented behaviours unchecked. One is that a line the program tells the user gets a row of its own, even when the report has left a line open. The other is that text arriving before a report starts, or after it is cleared, is not kept. Please cover both, so that paging back cannot silently show glued rows or stray text.

The header makes promises that these tests do not hold it to. `append_line` is documented as putting the program's own message on a separate row, ending a line left open first, as the screen does. `append` is documented as keeping nothing before `start()` or after `clear()`. No test calls `append_line` or `clear()`, so either behaviour could break without a failure here. A user paging back would then see a message stuck to the end of a report row, or text that belongs to no report.

The store counts a last line without its line feed as a line, so an open line is a normal state and not an error. That makes the open case the one where `append_line` has real work to do. If the report writes "left open" and the program then tells "told after an open row", the right outcome is two lines. A store that merely appended the message would give the single line "left opentold after an open row", and today no check would notice. The opposite mistake matters as well: ending a line that is not open would put an empty row before the message. I therefore want a told line at the very start and another after a complete row, where no extra row may appear.

The message must also end its own row, so I follow the last told line with "last\r\n" and expect it on a separate line. Altogether the sequence gives six lines, and comparing the full list pins both order and content. A count alone would miss text ending up on the wrong row, and a list shows at once which row went wrong. I leave out a message with a line feed of its own and an open line ending in CR, because the header does not settle what those should give.

For the second promise, one `ReportHistory` goes through its whole life. Text before `start()` must leave `empty()` true. Then "first\nopen" gives two lines, which shows that there is something for `clear()` to forget, including an open line. After `clear()`, both `empty()` and `lines(0, 5)` must report nothing, and a late "too late\n" must not bring a line back. Finally, a new `start()` followed by "second\n" must give exactly that one line, with `cut_short()` false. This last step catches an open line or a count carried over from the cleared report.

I prefer two separate tests to extending the existing ones, since a failure then names the broken promise directly. Both use the default constructor and short text, so they need no change to the environment or to resource limits. The expected values come from the header's comments, so a failure would most probably mean that the store departs from its documentation, and a run still has to confirm that it does not.

@@ -37,6 +37,21 @@
     EXPECT_FALSE(h.cut_short());
 }
 
+// What the program tells the user never shares a row with the report, nor leaves an empty one.
+TEST(ReportHistory, AToldLineStandsOnARowOfItsOwn) {
+    ReportHistory h;
+    h.start();
+    h.append_line("told first");
+    h.append("whole row\r\n");
+    h.append_line("told after a whole row");
+    h.append("left open");
+    h.append_line("told after an open row");
+    h.append("last\r\n");
+    EXPECT_EQ(h.lines(0, 10), (Lines{"told first", "whole row", "told after a whole row",
+                                     "left open", "told after an open row", "last"}));
+    EXPECT_EQ(h.line_count(), 6u);
+}
+
 TEST(ReportHistory, FindsEveryPageOfALongReportWrittenInOddPieces) {
     ReportHistory h;
     h.start();
@@ -88,6 +103,25 @@
     }
     old != nullptr ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
     std::filesystem::remove_all(folder);
+}
+
+TEST(ReportHistory, KeepsNothingBeforeStartOrAfterClear) {
+    ReportHistory h;
+    h.append("too early\n");
+    EXPECT_TRUE(h.empty());
+    h.start();
+    h.append("first\nopen");
+    EXPECT_EQ(h.line_count(), 2u);
+    h.clear();
+    EXPECT_TRUE(h.empty());
+    EXPECT_TRUE(h.lines(0, 5).empty());
+    h.append("too late\n");
+    EXPECT_TRUE(h.empty());
+    // A new report starts clean: neither the open line nor the stray text is in it.
+    h.start();
+    h.append("second\n");
+    EXPECT_EQ(h.lines(0, 5), (Lines{"second"}));
+    EXPECT_FALSE(h.cut_short());
 }
 
 // A file size limit stands in for a full disk: the write fails (EFBIG, SIGXFSZ ignored).
